When a number or date conversion check in the VARIANT tests fails, the output barely helps. The number table reports only the length of the input's text, HRESULTs appear as signed decimals, a refused date names no input, and text conversion collapses every refusal into "<failed>". Failures in these two tests should state the input, and a wrong conversion result should also give the target type and readable HRESULTs. One bad date should not hide the remaining ones. Please also verify that refused dates, VT_NULL and arrays leave the destination as it was.

The weak point is what these tests say when they fail. In the number loop the HRESULT check streams `AsText(c.in).size()`, which is a character count. A text input "12abc" yields 5 and the real 2.5 yields 3, but so do 3.5 and the text "1e3". The count therefore cannot identify the case, and it says nothing about the target type.

The HRESULTs themselves are hard to read as well. `HRESULT` is an `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. `DISP_E_TYPEMISMATCH` is 0x80020005, which comes out as -2147352571, and `DISP_E_OVERFLOW` comes out as -2147352566. Telling these two apart in a log means converting them by hand, although the refusal code is exactly what many such checks are about.

`AsText` loses information in another way. It has the HRESULT in `hr`, tests it with `FAILED`, and then returns the fixed text "<failed>". A comparison that expects "0.1" and meets a refusal shows that something was refused, but not whether it was a type mismatch, an overflow or an unsupported type.

The date loop has two problems of its own. Its message takes a fixed ten characters of the input, which cuts the time off a full date and time, and ten is the wrong count for a shorter text such as "12:00:00". It also uses `ASSERT_EQ`, so the first date that does not parse ends the whole test, and the later dates, the refused texts and the overflow check never run. The loop over the refused texts streams nothing, so a failure there does not say which text was accepted.

I put the conversion and its report into one helper, `Converts`, which returns a `::testing::AssertionResult`. It calls `VariantChangeType` with flags 0, as the checks it serves do today, compares the result with the expected HRESULT for exact equality, and builds a message only on a mismatch. The strictness is therefore unchanged: a different failure code still fails the check, and so does `S_FALSE` where `S_OK` is expected.

The obvious alternative is to keep `EXPECT_EQ` and stream a better description at each call. That would leave the decimal HRESULTs in place and repeat the same expression at every check. Comparing the result names as strings would print well, but it would make the check depend on the naming function. With `Converts` the comparison stays on the codes, and the names serve only the message.

The description of the input should not depend on the routine under test. If `VariantChangeType` is broken for reals, rendering a real through `AsText` could give a misleading message. `Describe` therefore reads the union member directly: the BSTR with its `SysStringLen`, `dblVal` with 17 significant digits, and `lVal` as a decimal. Any other type is given by its type name alone, which is enough for `VT_EMPTY`, `VT_NULL` and the array.

Text inputs need some care because a failure log is 8-bit. `Quoted` puts quotes around the text, so the blanks in " 42 " are visible, and it writes any unit outside printable ASCII as an escape, so the Cyrillic letter U+0424 appears as \u0424. An HRESULT or VARTYPE without a name in the switches falls back to hexadecimal, so an unexpected code is still reported exactly.

Take the text "12abc" converted to `VT_I4`, with `DISP_E_TYPEMISMATCH` expected, and suppose that the conversion wrongly returns `S_OK`. The present check prints the values 0 and -2147352571 together with the streamed 5. The new check reports `VT_BSTR "12abc" to VT_I4 gave S_OK, expected DISP_E_TYPEMISMATCH`. For a real 2147483647.5 that wrongly succeeds, the message gives `VT_R8 2147483647.5` and `DISP_E_OVERFLOW` in the same form.

The number loop also has a secondary failure worth avoiding. If a conversion expected to succeed is refused, `VariantInit` has set only `vt`, so the value that the loop then reads from `out` means nothing, and the extra mismatch distracts from the cause. I read the value only when the HRESULT is the expected one. Otherwise the loop checks that `out` is still `VT_EMPTY`, which is the right question after a refusal. This hides no failure, because `EXPECT_TRUE(converted)` has already recorded the wrong HRESULT.

In the date loop I replace the fatal check with `EXPECT_TRUE` and a `continue`. The input is cleared before that decision, so a refused date does not leave its BSTR allocated, and the date value is compared only when there is one. `Quoted(c.text)` then identifies the case in the value and round-trip checks. The separate "29.02.2024 13:45" check stays fatal, because the checks after it rely on `d` holding that date.

That date is also useful for the refusals. `Variant.h` promises that the destination of `VariantChangeType` is unchanged on failure, but the present refusal checks in the date test look only at the HRESULT. Here `d` already holds a real value, so after each refused text, and after the real 2958466.0 overflows, it must still read "2024-02-29 13:45:00". This is stronger than an empty destination, because a routine that clears its destination first would pass a `VT_EMPTY` check.

For `VT_NULL` and the array, `out` starts empty, so I check that it is still `VT_EMPTY` after each refusal. I also pin the new `AsText` form with `VT_NULL`, which the header says converts to nothing else and gives `DISP_E_TYPEMISMATCH`. The expected text is "<failed: DISP_E_TYPEMISMATCH>". The bare "<failed>" is local to this test code, so I only need to confirm that no other check compares against it.

The result names are plain `case` labels over the existing macros, and `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. One limit of `Converts` is that it describes the input after the call, so it must not be used with the same VARIANT as source and destination; its comment says so. What the tests should pin down is the exact HRESULT, the untouched destination and the text form of a refusal. The wording of the failure messages can stay free to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/com/Com.h"
@@ -41,15 +42,121 @@
     return v;
 }
 
-// Returns the sentinel "<failed>" when the conversion is refused. Otherwise it copies exactly
-// SysStringLen characters and then frees the converted BSTR.
+// The name of an HRESULT these tests meet, or its hexadecimal form: gtest alone would print a
+// signed decimal.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case S_OK:
+        return "S_OK";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    default:
+        break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I4:
+        return "VT_I4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_R8:
+        return "VT_R8";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    default:
+        break;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "VARTYPE 0x%04X", static_cast<unsigned>(vt));
+    return buf;
+}
+
+// The text in quotes, with everything outside printable ASCII written as \uXXXX.
+std::string Quoted(const std::u16string& s)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : s)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        quoted += buf;
+    }
+    return quoted + "\"";
+}
+
+// Type and value of an input, read from the union directly so that a failure message does not
+// depend on the conversions under test. Types without a case here give their name alone.
+std::string Describe(const VARIANT& v)
+{
+    char buf[40];
+    switch (v.vt)
+    {
+    case VT_BSTR:
+        return "VT_BSTR " + Quoted(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
+    case VT_R8:
+        std::snprintf(buf, sizeof buf, "VT_R8 %.17g", v.dblVal);
+        return buf;
+    case VT_I4:
+        return "VT_I4 " + std::to_string(v.lVal);
+    default:
+        return TypeName(v.vt);
+    }
+}
+
+std::string Attempt(const VARIANT& in, VARTYPE vt)
+{
+    return Describe(in) + " to " + TypeName(vt);
+}
+
+// Converts in to vt and checks the HRESULT; a mismatch names the input, the target type and both
+// results. out must not be in itself, which is described after the call.
+::testing::AssertionResult Converts(VARIANT* out, const VARIANT& in, VARTYPE vt, HRESULT expected)
+{
+    const HRESULT hr = VariantChangeType(out, &in, 0, vt);
+    if (hr == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Attempt(in, vt) << " gave " << ResultName(hr) << ", expected "
+                                         << ResultName(expected);
+}
+
+// Returns "<failed: NAME>", with the name of the HRESULT, when the conversion is refused.
+// Otherwise it copies exactly SysStringLen characters and then frees the converted BSTR.
 std::u16string AsText(const VARIANT& v, USHORT flags = 0)
 {
     VARIANT out;
     VariantInit(&out);
     const HRESULT hr = VariantChangeType(&out, &v, flags, VT_BSTR);
     if (FAILED(hr))
-        return u"<failed>";
+    {
+        const std::string name = ResultName(hr);
+        return u"<failed: " + std::u16string(name.begin(), name.end()) + u">";
+    }
     std::u16string s(out.bstrVal, SysStringLen(out.bstrVal));
     VariantClear(&out);
     return s;
@@ -132,19 +239,21 @@
     {
         VARIANT out;
         VariantInit(&out);
-        EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.vt), c.hr) << AsText(c.in).size();
-        if (c.hr == S_OK)
+        const ::testing::AssertionResult converted = Converts(&out, c.in, c.vt, c.hr);
+        EXPECT_TRUE(converted);
+        // After an unexpected refusal there is no value to compare.
+        if (converted && c.hr == S_OK)
         {
-            EXPECT_EQ(out.vt, c.vt);
+            EXPECT_EQ(out.vt, c.vt) << Attempt(c.in, c.vt);
             // Reads the union member that matches the target type, so a VT_UI1 result is taken
             // from bVal rather than lVal.
             const LONGLONG got = c.vt == VT_I4 ? out.lVal : c.vt == VT_UI1 ? out.bVal : out.llVal;
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got, c.expected) << Attempt(c.in, c.vt);
         }
         else
         {
             // A refused conversion leaves the VT_EMPTY set by VariantInit.
-            EXPECT_EQ(out.vt, VT_EMPTY); // untouched
+            EXPECT_EQ(out.vt, VT_EMPTY) << Attempt(c.in, c.vt); // untouched
         }
         VariantClear(&c.in);
     }
@@ -152,10 +261,14 @@
     null.vt = VT_NULL;
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Converts(&out, null, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    // VT_NULL has no text form either, and AsText names the reason.
+    EXPECT_EQ(AsText(null), u"<failed: DISP_E_TYPEMISMATCH>");
     VARIANT array;
     array.vt = VT_ARRAY | VT_I4;
-    EXPECT_EQ(VariantChangeType(&out, &array, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(Converts(&out, array, VT_I4, DISP_E_BADVARTYPE));
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 TEST(VariantTest, TextForms)
@@ -210,19 +323,23 @@
         VARIANT t = Text(c.text);
         VARIANT d;
         VariantInit(&d);
-        ASSERT_EQ(VariantChangeType(&d, &t, 0, VT_DATE), S_OK) << std::string(c.text, c.text + 10);
-        EXPECT_NEAR(d.date, c.date, 1e-9);
+        const ::testing::AssertionResult converted = Converts(&d, t, VT_DATE, S_OK);
+        EXPECT_TRUE(converted);
         VariantClear(&t);
+        // A refused date has no value to compare, but the dates after it are still checked.
+        if (!converted)
+            continue;
+        EXPECT_NEAR(d.date, c.date, 1e-9) << Quoted(c.text);
         // The round trip back to text is checked for every case except the zero date.
         if (c.date != 0.0)
         {
-            EXPECT_EQ(AsText(d), c.text);
+            EXPECT_EQ(AsText(d), c.text) << Quoted(c.text);
         }
     }
     VARIANT t = Text(u"29.02.2024 13:45");
     VARIANT d;
     VariantInit(&d);
-    ASSERT_EQ(VariantChangeType(&d, &t, 0, VT_DATE), S_OK);
+    ASSERT_TRUE(Converts(&d, t, VT_DATE, S_OK));
     // Day.month.year input is accepted, but formatting always returns the year-first form with
     // seconds.
     EXPECT_EQ(AsText(d), u"2024-02-29 13:45:00");
@@ -231,12 +348,15 @@
     for (const char16_t* text : bad)
     {
         t = Text(text);
-        EXPECT_EQ(VariantChangeType(&d, &t, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(Converts(&d, t, VT_DATE, DISP_E_TYPEMISMATCH));
+        // The refused text leaves the date that d already holds.
+        EXPECT_EQ(AsText(d), u"2024-02-29 13:45:00") << Quoted(text);
         VariantClear(&t);
     }
     // One day past 9999-12-31 (2958465), so the value is out of the date range.
     VARIANT r = Real(2958466.0);
-    EXPECT_EQ(VariantChangeType(&d, &r, 0, VT_DATE), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Converts(&d, r, VT_DATE, DISP_E_OVERFLOW));
+    EXPECT_EQ(AsText(d), u"2024-02-29 13:45:00") << Describe(r);
 }
 
 TEST(VariantTest, CopyClearAndReferences)
